When a driver crashes or returns a negative exit code, the journal records that code as one large unsigned number, such as 3221225477. Windows status codes are documented in hexadecimal, and a command prompt shows the same code as a negative number, so support staff must convert it by hand. For such codes the journal should also give both of those forms. Entries for ordinary exit codes must stay unchanged.

For a driver that ends by itself, `DriverEndText` puts `Number(run.exitCode)` between `text::kDriverEnded` and the duration. `Number` is plain `std::to_string` on an unsigned 64-bit value, and `exitCode` is a `std::uint32_t`. A driver killed by an access violation therefore appears in the journal as 3221225477, and one that returns -1 appears as 4294967295. Both numbers are correct, but a technician is unlikely to recognise them. Status codes are looked up as 0xC0000005, while `%ERRORLEVEL%` in a command prompt gives -1073741819 for the same crash.

I keep the unsigned decimal first and put the other two forms in parentheses after it, but only when the top bit of the code is set. That is exactly when the signed reading differs from the unsigned one, and Windows error statuses such as 0xC0000005 have that bit set too. Replacing the decimal with hexadecimal would lose the number that existing journals already use. Adding the extra forms to every code would clutter the common line for codes such as 0 or 1. I also prefer not to translate a few well-known statuses into words: that needs new Polish texts and a table to maintain, whereas the numeric forms cover any code and use only ASCII characters, which are the same in Windows-1250.

With exit code 3221225477 and a run of 120 ms, the current value carries "3221225477 po 120 ms" after the opening words. With the new helper it carries "3221225477 (0xC0000005, -1073741819) po 120 ms". For 4294967295 the code part becomes "4294967295 (0xFFFFFFFF, -1)". An exit code of 1 still reads "1 po 120 ms", because the helper returns the plain number for it.

The boundary deserves care. 2147483647 has the top bit clear and stays a plain number, while 2147483648 is the first code to get the longer form, "2147483648 (0x80000000, -2147483648)". I compute the magnitude of the negative value by subtracting the code from 2 to the power of 32 in 64 bits. That avoids depending on how a conversion to a signed type behaves, and it handles the lowest signed value without overflow. The hexadecimal helper always writes eight digits, so its output matches the form used in documentation. Only the `DriverEnd::Ended` case needs the new text: `TimedOut` reports a duration and no exit code, and `CouldNotStart` reports the system's error instead.

A test should record ended runs with 3221225477 and 4294967295 and look for the full text of each in the ended entry, including the duration after the closing parenthesis. It should also pin both sides of the boundary and confirm that a small code such as 1 gains no parentheses. Any existing test that expects the plain form for a code with the top bit set would need attention; I consider that unlikely, but it still has to be checked.

@@ -27,13 +27,33 @@
 
 std::string Number(std::uint64_t number) { return std::to_string(number); }
 
+// Always eight digits, as Windows documents its status codes: 3221225477 gives "0xC0000005".
+std::string Hexadecimal(std::uint32_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xFu];
+    return text;
+}
+
+// An exit code with its top bit set is a crash's status code or a negative number the driver
+// returned. It is followed by the form the status is looked up by and the one a command prompt
+// shows: 3221225477 gives "3221225477 (0xC0000005, -1073741819)". Any other code stands alone.
+std::string ExitCodeText(std::uint32_t exitCode) {
+    constexpr std::uint32_t kTopBit = 0x80000000u;
+    const std::string code = Number(exitCode);
+    if (exitCode < kTopBit) return code;
+    // Taken in 64 bits, so that the lowest negative number, 0x80000000, does not overflow.
+    const std::uint64_t belowZero = (std::uint64_t{1} << 32) - exitCode;
+    return code + " (" + Hexadecimal(exitCode) + ", -" + Number(belowZero) + ")";
+}
+
 // Ended reports the exit code and duration, TimedOut only the duration at which the driver was
 // killed, and CouldNotStart the program found or the not-found text plus the system's reason. The
 // empty return covers a value outside the enum.
 std::string DriverEndText(const DriverRun& run) {
     const std::string after = Text(text::kAfter) + Number(run.milliseconds) + Text(text::kMilliseconds);
     switch (run.end) {
-        case DriverEnd::Ended: return Text(text::kDriverEnded) + Number(run.exitCode) + after;
+        case DriverEnd::Ended: return Text(text::kDriverEnded) + ExitCodeText(run.exitCode) + after;
         case DriverEnd::TimedOut: return Text(text::kDriverKilled) + Number(run.milliseconds) + Text(text::kMilliseconds);
         case DriverEnd::CouldNotStart:
             return Text(text::kDriverNotStarted) + ": " +
